The Flash button tests say a lot about writing a table but little about the verification that follows. Nothing covers an abort while locations are being read back, more than one bad EEPROM cell, a single wrong read that a repeat puts right, a second Flash after a failed one, or a table switched during verification. A read-back that skipped an address in the middle would also go unnoticed. Please extend these tests to cover those situations, because verification is what tells the user whether the unit really holds the table. The existing checks must stay.

A flash run has two halves: it writes the table, then reads every location back. The second half is the one the user relies on, since a write can be answered properly while the cell keeps something else. The slot list shows how thin its coverage is. `weakCell_verifyBoxOnceAndFinishedWithErrors` is the only case in which verification finds a fault, and `abortDuringRun_stopsBeforeNextAddress` is the only case that presses Abort during a run, with no counterpart for the read-back.

The first weakness is in `pins_programAndVerifyTheirRange`. Around the read-back checks, the first read is compared with the table's start and the last with `start + 129`. Neither comparison says anything about the addresses in between. I want the whole sequence compared with the addresses in order, and I also want the first read to come after the last write, because a location read back too early could still be damaged by a later write.

An example for pin 1 shows the difference. Suppose verification sent a007A twice, never sent a007B, and carried on normally up to a00FB. The first read is still a007A and the last is still a00FB, so both present comparisons hold. Compared with the full list, the second element is a007A where a007B is expected, and the test fails at that position. The unread cell is exactly the one whose fault would reach the user.

To build that list I add a small helper, `readCommands`, next to `hex4Text`, which already formats the address. It takes a start and a count, so the same helper describes a full pass of 130 reads and a pass that an abort cuts short. Writing the loop inside each test would work too, but three tests need the same list, and a count alone would bring back the weakness I have just described.

The second gap is more than one fault. The present weak-cell case ends with "Programming finished with errors at 1 locations.", and a program that always printed 1 would satisfy that text. I therefore use three weak cells in one run and expect three boxes, each naming its own address in address order, and the number 3 in the status line. That distinguishes a real count from a flag that merely says something went wrong.

The choice of cells needs care. A cell whose bits can never hold a 1 looks healthy when its table byte is 0, so an address picked blindly could make the test fail for no good reason. I read the table shown for the pin, collect the addresses of its non-zero bytes, and take the first, a middle one and the last. The test insists on at least three such bytes, which also guarantees that the three picks are distinct. Because the table is only known once the window exists, the faults are set through `setOptions`, which the unit model explicitly allows while running.

The read count follows from the retry rule. A location that keeps reading wrong is tried five times before its box appears, which is four reads more than a healthy one. Three such cells give 130 + 3 * 4 = 142 reads. I also compare the unit's stored bytes with the table after zeroing the three weak positions, so the test shows that the faults struck where intended and that the other locations were still programmed.

The third gap is the opposite case: a read that goes wrong once and is right when repeated. The unit model has `wrongDigitEvery` for this, and it counts each strike under `UnitFault::WrongDigit`. With every tenth reply naming a wrong byte, no address can fail five times in a row, so the run should finish with "Programming Complete." and no box. If the replies are counted from the first read-back, that works out at 144 reads with 14 misreads. I compare the number of reads with 130 plus the model's own fault count instead of fixing 144, because the point is one extra read per misread, not where the counting starts. The test also requires the fault count to be above zero, so it cannot pass without a fault having occurred.

A second Flash after a failed one matters because the error count belongs to a run. If it survived, the second press on the same unit would report two locations although one cell is bad. I press Flash twice with the same weak cell at 0x90 and expect the text for 1 location and 134 reads both times, while the number of boxes grows from one to two. Between the presses I call `settle`, so that late answers to the first run's closing commands arrive before the next run begins, as they would for a real user.

For an abort during verification I use three positions: the first read, the tenth and the 129th. The last of these leaves exactly one address unread, which is the tightest check that nothing more is read after the click. I trigger the click from `parameterShown` when the number of read commands sent reaches the wanted value. Counting exchanges and adding 130 would also work, but counting reads states the condition directly. A flag keeps the click from being repeated when a later reply arrives while the count is unchanged.

After such an abort the unit already holds the complete table, since all 130 writes precede the reads, and I check that together with the red "Programming aborted." and the usual closing "tf" and "v". The log is only required to end with the abort text. What verification itself may leave in the log just before that text is not something I want to fix here. The checks that the controls are idle again and that `bFlashing` is false mirror those of the existing abort test.

The last gap is in `tableChangedMidRun_programsTheTableShownAtFlash`. It switches the table at the 40th exchange, which falls among the writes. If verification took its expected bytes from the page at its own start, this would be noticed, but a version that fetched each byte from the page while an already started verification went on deserves its own case. I turn the exchange number into a data column with 40 and 170. Exchange 170 is the 40th read-back, so the switch then lands inside verification, and the existing expectations apply to both rows without alteration.

I considered pressing Cancel in the verify box as well. That it should stop the run is easy to guess, but whether the run then reports an abort or the errors found so far is a decision I would have to check in the programmer first. I leave it out instead of writing a guess into a test. The same goes for an abort on the very last read, where no further address remains to be skipped and the right message is debatable.

All of this stays within the tests, and the program's behaviour does not change. The additional cases are ordinary runs on the simulated unit with its short tick, and none of them depends on a timeout, so the cost is a handful of extra flash runs. The existing checks all remain. The only present lines that change form are those that choose the moment of the table switch, and the old moment survives as the first data row.

@@ -84,6 +84,15 @@
     return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The read-backs of count addresses from start, in order and each sent once.
+QStringList readCommands(int start, int count) {
+    QStringList out;
+    for (int a = start; a < start + count; ++a) {
+        out.append(QLatin1String("a") + hex4Text(a));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestFlashWindow : public QObject {
@@ -97,11 +106,17 @@
     void fileSourceWithoutTable_sendsNothing();
     void cancelInProgrammingPass_skipsVerificationAndReportsAbort();
     void weakCell_verifyBoxOnceAndFinishedWithErrors();
+    void severalWeakCells_boxForEachAndAllCounted();
+    void flashAgainAfterErrors_countsAfresh();
+    void misreadOnce_readAgainWithoutBox();
     void abortDuringRun_stopsBeforeNextAddress();
+    void abortDuringVerification_stopsBeforeNextAddress_data();
+    void abortDuringVerification_stopsBeforeNextAddress();
     void abortWhileIdle_changesNothing();
     void graphShown_turnedOffFirst();
     void portClosed_reportedAndNothingSent();
     void windowClosedWhileTfAwaited_nothingMoreSent();
+    void tableChangedMidRun_programsTheTableShownAtFlash_data();
     void tableChangedMidRun_programsTheTableShownAtFlash();
 };
 
@@ -142,6 +157,10 @@
     QCOMPARE(writes.last().left(5), QLatin1String("e") + hex4Text(start + 129));
     QCOMPARE(reads.first(), QLatin1String("a") + hex4Text(start));
     QCOMPARE(reads.last(), QLatin1String("a") + hex4Text(start + 129));
+    // No address is skipped or read twice, and reading starts only after the last write: a location
+    // read back earlier could still be spoilt by a later write.
+    QCOMPARE(reads, readCommands(start, 130));
+    QVERIFY(f.sentByRun().indexOf(reads.first()) > f.sentByRun().lastIndexOf(writes.last()));
     for (const QString& c : writes) {
         // Seven characters: 'e', a four-digit address and two data digits, all in uppercase.
         QCOMPARE(c.size(), 7);
@@ -244,6 +263,76 @@
     QVERIFY(f.log().endsWith(QStringLiteral(" Programming finished with errors at 1 locations.")));
 }
 
+void TestFlashWindow::severalWeakCells_boxForEachAndAllCounted() {
+    Flash f;
+    f.choose("cboOutputPin", 1);
+    // A byte that is 0 anyway cannot show the fault, so the cells are taken from the table's
+    // non-zero bytes: the first, a middle one and the last.
+    QByteArray expected = f.imageTable(0x7A);
+    QList<int> nonZero;
+    for (int i = 0; i < 130; ++i) {
+        if (expected.at(i) != 0) {
+            nonZero.append(0x7A + i);
+        }
+    }
+    QVERIFY(nonZero.size() >= 3);
+    const QList<int> cells{nonZero.first(), nonZero.at(nonZero.size() / 2), nonZero.last()};
+    UnitOptions options = f.w.model->options();
+    for (const int cell : cells) {
+        options.weakCells.append(WeakCell{cell, 0xFF});
+        expected[cell - 0x7A] = '\0';
+    }
+    f.w.model->setOptions(options);
+    f.click();
+
+    QCOMPARE(f.w.dialogs.asked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.w.dialogs.asked[i].title, QStringLiteral("EEPROM Verify Error"));
+        QVERIFY(f.w.dialogs.asked[i].text.startsWith(
+            QStringLiteral("addr = ") + hex4Text(cells.at(i)) + QStringLiteral(", wrote = 00")));
+    }
+    // Each weak cell is read five times instead of once: 130 + 3 * 4 = 142.
+    QCOMPARE(f.sentStartingWith('a').size(), 142);
+    QCOMPARE(f.unitTable(0x7A), expected);
+    QCOMPARE(f.w.statusText(), QStringLiteral("Programming finished with errors at 3 locations."));
+    QCOMPARE(f.w.statusColour(), kRed);
+}
+
+void TestFlashWindow::flashAgainAfterErrors_countsAfresh() {
+    TestWindow::Config config;
+    config.unit.weakCells = {WeakCell{0x90, 0xFF}};
+    Flash f(config);
+    f.choose("cboOutputPin", 1);
+    for (int run = 1; run <= 2; ++run) {
+        f.click();
+        // One more box per run, but the errors of the run before are not counted again.
+        QCOMPARE(f.w.dialogs.asked.size(), run);
+        QCOMPARE(f.sentStartingWith('a').size(), 134);
+        QCOMPARE(f.w.statusText(),
+                 QStringLiteral("Programming finished with errors at 1 locations."));
+        f.w.settle();
+    }
+}
+
+void TestFlashWindow::misreadOnce_readAgainWithoutBox() {
+    TestWindow::Config config;
+    config.unit.wrongDigitEvery = 10;  // never five times in a row for one address
+    Flash f(config);
+    f.choose("cboOutputPin", 1);
+    f.click();
+
+    const int misread = f.w.model->faultCount(UnitFault::WrongDigit);
+    QVERIFY(misread > 0);
+    // Every misread costs one more read of the same address.
+    QStringList reads = f.sentStartingWith('a');
+    QCOMPARE(reads.size(), 130 + misread);
+    reads.removeDuplicates();
+    QCOMPARE(reads, readCommands(0x7A, 130));
+    QVERIFY(f.w.dialogs.asked.isEmpty());
+    QCOMPARE(f.w.statusText(), QStringLiteral("Programming Complete."));
+    QCOMPARE(f.w.statusColour(), kGreen);
+}
+
 void TestFlashWindow::abortDuringRun_stopsBeforeNextAddress() {
     Flash f;
     f.choose("cboOutputPin", 1);
@@ -265,6 +354,40 @@
                                  .toUpper();
     QVERIFY(f.log().endsWith(QStringLiteral("083=") + lastByte +
                              QStringLiteral(" Programming aborted.")));
+    QVERIFY(f.idle());
+    QVERIFY(!f.eeprom().bFlashing);
+}
+
+void TestFlashWindow::abortDuringVerification_stopsBeforeNextAddress_data() {
+    QTest::addColumn<int>("readsSent");
+    QTest::newRow("first read") << 1;
+    QTest::newRow("tenth read") << 10;
+    QTest::newRow("last but one read") << 129;
+}
+
+void TestFlashWindow::abortDuringVerification_stopsBeforeNextAddress() {
+    QFETCH(int, readsSent);
+    Flash f;
+    f.choose("cboOutputPin", 1);
+    bool clicked = false;
+    QObject::connect(&f.w.form->link(), &DeviceLink::parameterShown, [&] {
+        // The click comes while the reply to the chosen read is handled.
+        if (!clicked && f.sentStartingWith('a').size() == readsSent) {
+            clicked = true;
+            f.w.get<QPushButton>("btnAbortFlash")->click();
+        }
+    });
+    f.click();
+    QVERIFY(clicked);
+    QCOMPARE(f.sentStartingWith('a'), readCommands(0x7A, readsSent));
+    // The writes were all done before: the unit holds the whole table, only unverified.
+    QCOMPARE(f.sentStartingWith('e').size(), 130);
+    QCOMPARE(f.unitTable(0x7A), f.imageTable(0x7A));
+    QVERIFY(f.w.dialogs.asked.isEmpty());
+    QCOMPARE(f.w.statusText(), QStringLiteral("Programming aborted."));
+    QCOMPARE(f.w.statusColour(), kRed);
+    QVERIFY(f.log().endsWith(QStringLiteral("Programming aborted.")));
+    QCOMPARE(f.sentByRun().mid(f.sentByRun().size() - 2), (QStringList{"tf", "v"}));
     QVERIFY(f.idle());
     QVERIFY(!f.eeprom().bFlashing);
 }
@@ -329,15 +452,21 @@
     QCOMPARE(f.sentByRun().join(u','), QStringLiteral("tf"));
 }
 
+void TestFlashWindow::tableChangedMidRun_programsTheTableShownAtFlash_data() {
+    QTest::addColumn<int>("changeAt");
+    // The 130 writes come first, so exchange 170 is the 40th read-back.
+    QTest::newRow("while writing") << 40;
+    QTest::newRow("while verifying") << 170;
+}
+
 void TestFlashWindow::tableChangedMidRun_programsTheTableShownAtFlash() {
+    QFETCH(int, changeAt);
     Flash f;
     f.choose("cboOutputPin", 1);
     const QByteArray shown = f.imageTable(0x7A);
     int exchanges = 0;
     QObject::connect(&f.w.form->link(), &DeviceLink::parameterShown, [&] {
-        // The 40th exchange is still inside the 130-write pass, so the new table is chosen while
-        // programming is under way.
-        if (++exchanges == 40) {
+        if (++exchanges == changeAt) {
             f.choose("cboEEdata", 4);  // another table for the same pin, chosen mid-run
         }
     });
